`Metafile::play` is meant to leave the target context as it found it, but a display list with a restore record that has no matching save breaks this. Such a record undoes the save that brackets the run, and may also undo saves the caller made earlier. The caller then gets back a context with the wrong mapping, colours, clip or save level.

A restore record that reaches past the list's own saves, or whose level is not below 0, should do nothing. Balanced lists must play exactly as they do now.

`play` calls `dc.save_dc()` and keeps the answer in `level`. It then replays the records and finishes with `dc.restore_dc(level)`. The comment there says the level is remembered because the records can contain saves and restores of their own. That holds for a list that saves more than it restores, because the last call unwinds whatever is left over. It does not hold for a list that restores more than it saves.

The cause is in the `Dc_Op::restore` case, which passes `v[0]` straight to `dc.restore_dc`. The level is relative, and the comment notes that it therefore means the same however many saves the target already had. The target, however, cannot tell a save made by a record from the one `play` made, or from one the caller made before. A relative level simply counts back from the top of one shared stack, so a restore without a partner takes whatever lies there.

Suppose the target arrives with a save level of 2, and the list holds a restore of -1 followed by a text colour. Today `save_dc` answers 3, and the record's `restore_dc(-1)` removes exactly that save, which leaves level 2. The text colour is then set directly on the caller's state. The closing `restore_dc(3)` finds no such level, answers false and changes nothing, so the caller keeps the picture's text colour.

It gets worse with two such restores in a row. The second one takes the level from 2 to 1, so a save that belongs to the caller is gone. If the caller later asks for its own level 2, that call fails too, some distance away from the list that caused it.

There is also a quieter variant, where the list holds a restore of -1, then a colour, then a save. The save brings the target back to level 3, so the closing `restore_dc(3)` succeeds. But the state now stored at level 3 already carries the picture's colour. Checking the result of the last call would therefore not be a reliable way to notice the damage; the restore has to be stopped when it is played.

Lists like this are possible. `Metafile::add` takes any record, and `Metafile::clear` empties the list without regard to saves that are still open on the recording context, so a restore recorded afterwards has no partner. The program plays metafiles onto an image for pictures and onto a second context in a painter test, and all of those callers rely on getting their context back intact.

The rule I want is that the records own only the levels above the one `play` saved. With that level as `base_`, a relative restore ends at `dc_.save_level() + relative`, and it is allowed only when this sum is at least `base_`. Ending exactly at `base_` is fine: it means that the records have closed all their own saves while the bracket is still in place. Anything lower would consume the bracket.

For a restore that fails this check I considered two outcomes: going back to the state at the start of the run, or doing nothing. The first resembles what a single surplus restore of -1 does today, but it gives the record a meaning that `restore_dc` itself does not have. That function answers false and changes nothing when the level does not exist. From the list's point of view the level does not exist, so doing nothing repeats the call as a context without earlier saves would treat it.

That choice has one visible consequence. After a surplus restore, later records now draw under the mapping, pens and clip that the list has set so far, whereas today they fall back to the target's earlier state. This only affects lists that are already unbalanced, and I think it is the more faithful result.

I put the base level and the rule into a small class, `Play_Levels`, which takes the bracketing save when it is constructed. `play_record` receives it next to `dc` and sends only the restore case through it. Passing a bare base level into `play_record` would also work, but then the opening save, the check and the closing restore would be spread over two functions, although they depend on the same number. The class asks the target for `save_level()` instead of keeping its own count, so the save case needs no change and no second counter can drift.

The closing restore stays an explicit call, `close()`, at the end of `play`, and does not move into a destructor. On a recording target, `restore_dc` probably appends a record and so may allocate. If that threw inside a destructor, the program would terminate, whereas today the exception reaches the caller. An explicit call keeps that behaviour, and it keeps the order of calls easy to see.

The check also requires `relative` to be below 0. The description of `Dc_Record` promises that a restore always holds such a level, but a record built by hand can hold something else. A value of 1 would pass the comparison with `base_`, since 3 + 1 is not less than 3, and `restore_dc` would read it as absolute level 1, which belongs to the caller. Since the aim is to keep records away from those levels, a level that is not relative is refused as well.

With the same target at level 2, the first list now gives a different result. `base_` is 3, the restore of -1 would end at 2, and it is skipped. The text colour is set above the bracket, and the closing `restore_dc(3)` succeeds, so the caller has its old colour and level 2 again. A balanced list that saves and then restores -1 goes to level 4, and 4 - 1 is 3, which passes, so the target receives the same calls as before. A list that saves once and then restores -2 would end at 2, so that restore is skipped as a whole and its open save is removed by `close()`.

A test should start from a context that has a save of its own and a distinctive state. It should play a list with a surplus restore followed by state records, then check that `save_level()` and `state()` values such as the text colour are unchanged. I would cover two surplus restores in a row, a surplus restore followed by a save, and a restore of -2 after a single save. A nested, balanced list belongs there too, to pin down that legitimate restores still take effect during the run.

@@ -2,7 +2,9 @@
  * Replays a recorded list of drawing calls on another context. play walks the records in order and
  * play_record turns each one back into the Dc call it stands for, unpacking the numbers from v by
  * position. Order matters, since state records such as mapping, pens and clips govern the drawing
- * records after them. The whole run is bracketed by one save and restore on the target.
+ * records after them. The whole run is bracketed by one save and restore on the target, and
+ * Play_Levels keeps the restore records inside that bracket, so an unbalanced list cannot reach
+ * the states that the target held before playing.
  */
 #include "platform/gdi/Metafile.h"
 
@@ -12,12 +14,47 @@
 namespace gdi {
 namespace {
 
+// The save levels of one run of play. The target may come with saves of its own, and the save that
+// brackets the run lies on top of them. The levels above that one belong to the records, which may
+// save and restore there as they like. The bracket and all levels below it are out of their reach.
+class Play_Levels {
+public:
+    // Makes the bracketing save.
+    explicit Play_Levels(Dc& dc) : dc_(dc), base_(dc.save_dc()) {}
+    Play_Levels(const Play_Levels&) = delete;
+    Play_Levels& operator=(const Play_Levels&) = delete;
+
+    // Plays a restore record. One that would undo more than the records have saved does nothing,
+    // just as restore_dc does nothing when there is no such level.
+    void restore(int relative) {
+        if (stays_inside(relative)) {
+            dc_.restore_dc(relative);
+        }
+    }
+
+    // Ends the run: undoes the saves that the records left open, and then the bracket itself.
+    void close() { dc_.restore_dc(base_); }
+
+private:
+    // With the bracket at level 3 and one save made by the records, the target is at level 4:
+    // -1 ends at 3 and is allowed, -2 would end at 2 and take the bracket with it. A level of 0 or
+    // above is not relative and could name a save of the target's owner, so it is refused too.
+    bool stays_inside(int relative) const {
+        return relative < 0 && dc_.save_level() + relative >= base_;
+    }
+
+    Dc& dc_;
+    int base_; // the level of the bracketing save
+};
+
 // Reads four numbers starting at `first`, so `first` may be at most 2 in the six-element array.
 Rect rect_of(const Dc_Record& rec, std::size_t first = 0) {
     return {rec.v[first], rec.v[first + 1], rec.v[first + 2], rec.v[first + 3]};
 }
 
-void play_record(const Dc_Record& rec, Dc& dc) {
+// Repeats one record on dc. Only a restore goes through `levels`, which knows how far back the
+// records may go.
+void play_record(const Dc_Record& rec, Dc& dc, Play_Levels& levels) {
     const auto& v = rec.v;
     switch (rec.op) {
     case Dc_Op::save:
@@ -25,8 +62,9 @@
         break;
     case Dc_Op::restore:
         // The level is relative, so it means the same however many saves the target already had
-        // before playing.
-        dc.restore_dc(v[0]);
+        // before playing. It is dropped when it asks for more levels than the records before it
+        // have saved.
+        levels.restore(v[0]);
         break;
     case Dc_Op::map_mode:
         dc.set_map_mode(v[0]);
@@ -128,12 +166,15 @@
 } // namespace
 
 void Metafile::play(Dc& dc) const {
-    // The level is remembered because the records can contain saves and restores of their own.
-    const int level = dc.save_dc();
+    // The records can contain saves and restores of their own, and the two need not balance.
+    // Surplus restores are dropped on the way and surplus saves are undone by close, so the target
+    // ends at the level and in the state it came with.
+    Play_Levels levels(dc);
     for (const Dc_Record& rec : records_) {
-        play_record(rec, dc);
+        play_record(rec, dc, levels);
     }
-    dc.restore_dc(level);
+    // An explicit call and not a destructor, so an exception from the restore reaches the caller.
+    levels.close();
 }
 
 } // namespace gdi
